Saving the account list rewrites the password line of every account whose password could be read, even when that password has not changed. An otherwise untouched account file therefore differs after each save, which is a nuisance for anyone who backs it up, syncs it or compares copies. When a section already holds the account's current password in protected form, saving should keep that stored value.

In the loop of `saveAccountFile`, the password value comes from one of two sources. An account with `passwordUnreadable()` gets its `unreadablePassword` back as it was read, and any other account gets `protection.protect(account.password)`. `protect()` uses a fresh nonce on each call, so the same password gives a different text every time. The result is a changed `password` line for each readable account on each save, although nothing about the account has changed. This sits oddly beside the option keys, where the comment in the same loop promises that a file without the key keeps every byte.

The information needed to avoid this is already at hand, because `ini` holds the file as loaded at the moment of saving. I read the section's current `password` value, and if it is in protected form and opens to exactly `account.password`, I write that same value back. Remembering the sealed text in `Account` at load time would also work, but it needs a new field there and every place that sets a password would have to clear it. Making `protect()` deterministic would change the protection itself for the sake of a tidier file, so I leave it alone.

The check with `isProtected()` matters. `unprotect()` returns a plain text unchanged, so without that check a password typed into the file by hand would match itself and stay plain, whereas today it is sealed at the next save. A missing key reads as an empty text, which is not in protected form, so it also goes to `protect()`. If the stored value was sealed under a key this user does not have, `unprotect()` gives `nullopt` and the current password is sealed anew, as now. The unreadable case keeps its precedence and returns before the file's value is looked at.

Take an account with password `hunter2` whose section holds a sealed value S1 that opens to `hunter2`. Under the present lines a save calls `protect("hunter2")` and writes some other value S2, and the next save writes S3. Under the new lines S1 opens to `hunter2`, the comparison holds and S1 is written again. If the user changes the password to `hunter3`, S1 no longer matches and a new sealed value replaces it. If the file holds the plain text `hunter2`, both versions write a sealed value.

The comparison is by section number, so removing an account from the middle of the list still seals the passwords that move into a section with a different one. I accept that, since those sections change anyway. Each readable account with a protected value now costs one `unprotect()`, but a match saves the `protect()` call. A test should save the same list twice and compare the bytes of the file, then change one password and check that only its line differs. It should also confirm that a plain value becomes protected, and that a value sealed with another key is replaced when the account carries a readable password.

@@ -96,6 +96,26 @@
         ini.writeString(section, key, QStringLiteral("1"));
     else if (readSwitch(ini, section, key))
         ini.writeString(section, key, QStringLiteral("0"));
+}
+
+// The password value to write for `account` in `section`. One this user's key can't
+// open goes back as it was read. A protected value in the section that opens to the
+// account's password is kept: protect() gives another text each time, which would
+// change the line at every save. Anything else, a plain password in the file
+// included, is replaced by a newly protected one.
+QString passwordToStore(const IniFile &ini, const QString &section, const Account &account,
+                        const PasswordProtection &protection)
+{
+    if (account.passwordUnreadable())
+        return account.unreadablePassword;
+    const QString stored = ini.readString(section, kPasswordKey, QString());
+    // unprotect() passes plain text through, so a plain value must be ruled out first.
+    if (PasswordProtection::isProtected(stored)) {
+        const std::optional<QString> opened = protection.unprotect(stored);
+        if (opened && *opened == account.password)
+            return stored;
+    }
+    return protection.protect(account.password);
 }
 
 } // namespace
@@ -194,10 +214,8 @@
         ini.writeString(section, kHostnameKey, account.hostname);
         ini.writeString(section, kPortKey, account.port);
         ini.writeString(section, kUserKey, account.user);
-        // A password this user's key can't open goes back as it was read.
-        ini.writeString(section, kPasswordKey,
-                        account.passwordUnreadable() ? account.unreadablePassword
-                                                     : protection.protect(account.password));
+        // An unchanged password keeps the protected value it has in the file.
+        ini.writeString(section, kPasswordKey, passwordToStore(ini, section, account, protection));
         ini.writeString(section, kEditorKey, account.editor);
         // Off is written only over a value that reads as on (a section that held
         // another account, say); a file without the key keeps every byte.
